The waypoint tests pin down marker replacement for soldiers but not for vehicles. Cover a newer vehicles' marker taking over from the old one for every vehicle, a soldiers' marker leaving it alone, and the car heading to exactly the marker just placed.

ANewSoldiersMarkerReplacesTheOldAndCallsEveryoneOutOfTheVehicle covers replacement from the soldiers' side. HammerWaypoint promises the same rule for vehicles, that only the newest vehicles' marker exists, yet nothing tests it. The two behaviours are separate classes, so a mistake in one probably would not show in the other's test. The end of the soldiers' test does place a vehicles' marker, but it discards the pointer. It then checks only that the car's destination is named "Marker" and is not the second soldiers' marker, so the right object is identified by elimination.

I want a test of its own for the vehicles rather than a longer soldiers' test, because that one already follows a walker, a rider and a car. Two vehicles are needed: with one, a marker that redirects just the first entry of the list would still pass. I compare ObjectRef handles instead of raw pointers, because a marker that goes reads as null afterwards. For the same reason the test requires each marker to be alive before comparing destinations, since two empty handles would compare equal.

With vehicles at x = 10 and x = 20, a marker at (30, 0, 30) should be the destination of both after one 0.1 second frame. After a second marker at (-30, 0, 30) and another frame, the first handle should be empty and both vehicles should point at the second. These distances are far beyond kReached, which is 2.2, so no marker goes because of arrivals. The soldiers' marker at (0, 0, -30) needs a living soldier, otherwise it would remove itself in its first frame and the check would say little about two live markers side by side.

In the soldiers' test, the marker at (0, 0, -30) keeps its handle, and the car's destination has to equal that handle. Today any object named "Marker" other than second satisfies those two checks; with the handle, only the marker just placed does. The name check and the inequality stay as they are.

@@ -24,6 +24,27 @@
     EXPECT_FALSE(vehicles.get());
 }
 
+TEST_F(WaypointTest, ANewVehiclesMarkerReplacesTheOldAndTurnsEveryVehicleToIt) {
+    Soldier(Vec3(0));
+    UnitVehicle* a = Vehicle(Vec3(10, 0, 0));
+    UnitVehicle* b = Vehicle(Vec3(20, 0, 0));
+    Begin();
+    const ObjectRef first = Marker<HammerWaypoint>(f, Vec3(30, 0, 30))->gameObject().ref();
+    f.Frame(0.1f);
+    ASSERT_TRUE(first.get());
+    for (UnitVehicle* v : {a, b}) EXPECT_EQ(v->destination.get(), first.get());
+    const ObjectRef second = Marker<HammerWaypoint>(f, Vec3(-30, 0, 30))->gameObject().ref();
+    f.Frame(0.1f);
+    EXPECT_FALSE(first.get());
+    ASSERT_TRUE(second.get());
+    for (UnitVehicle* v : {a, b}) EXPECT_EQ(v->destination.get(), second.get());
+    // A soldiers' marker is of another class and leaves the vehicles' one alone.
+    Marker<SoldiersWaypoint>(f, Vec3(0, 0, -30));
+    f.Frame(0.1f);
+    ASSERT_TRUE(second.get());
+    for (UnitVehicle* v : {a, b}) EXPECT_EQ(v->destination.get(), second.get());
+}
+
 TEST_F(WaypointTest, ANewSoldiersMarkerReplacesTheOldAndCallsEveryoneOutOfTheVehicle) {
     UnitPolice* walker = Soldier(Vec3(0));
     UnitPolice* rider = Soldier(Vec3(10, 0, 0));
@@ -45,8 +66,10 @@
         EXPECT_EQ(s->agent->destination(), s->destinationPosition);
     }
     // A vehicles' marker is of another class and leaves the soldiers' one alone.
-    Marker<HammerWaypoint>(f, Vec3(0, 0, -30));
+    const ObjectRef vehicles = Marker<HammerWaypoint>(f, Vec3(0, 0, -30))->gameObject().ref();
     f.Frame(0.1f);
+    ASSERT_TRUE(vehicles.get());
+    EXPECT_EQ(car->destination.get(), vehicles.get());
     EXPECT_EQ(car->destination.get()->name(), "Marker");
     EXPECT_NE(car->destination.get(), &second->gameObject());
     EXPECT_EQ(walker->destination.get(), &second->gameObject());
